The command-line argument tests check only part of what the program answers. A version request passes if extra text follows the version line, the short and long forms of help are never compared, and several runs leave one output stream unexamined, notably those under an address-space limit.

These runs should have their exit status, standard output and standard error checked in full. Coverage should also grow to help and version requested together in either order, wrong arguments combined with a version request or with `--`, and a wrong argument while standard output is full. A stray line or a misplaced message should fail the tests.

The argument tests state a clear contract: help and version go to standard output with status 0, a wrong argument is named on standard error with status 2, and a start without a terminal ends with status 1. My concern is that the checks are weaker than this contract. Several of them look at one stream and ignore the other, or they compare only the beginning of a text.

The clearest case is `HelpAndVersionGoToStandardOutput`. It checks the output with `starts_with` for both kinds of request. That is reasonable for a long help text, but the version is a single line. If `--version` printed "quillermantascope 1.6\n" followed by a debugging line, `starts_with` would still be true, the status would still be 0, and the test would pass. With an equality check on `VERSION_LINE`, the same output fails and gtest prints both texts. The memory-limit test already expects exactly "quillermantascope 1.6\n", so the stricter expectation is not a new claim about the program.

Help has a similar gap. `--help` and `-h` are each compared with the usage line and nothing more, so the two could differ from the second line on without any test noticing. I do not want to copy the whole help text into the test, because every rewording would then have to be made twice. Instead, `HelpText()` runs `--help` once, keeps the checks that exist today (status 0, the usage line first, empty standard error) and returns the text. Other ways to ask for help are then compared with that text in full.

The memory-limit test is the most uneven. The run without arguments checks the status and standard output but not the message on standard error. The version run ignores standard error, and the run with `--frobnicate` ignores standard output. The help run uses standard error only as text for a failure message. These are the runs where a misplaced message is most plausible, since the program is working with almost no room.

I considered adding the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but the next case could leave a stream out again just as easily. A small function, `ExpectAnswer`, which takes the status and both texts, makes the omission impossible for anyone who uses it. It takes a `CommandResult` rather than an argument list, because the limited runs go through `sh` while the others start the program directly. The callers set `SCOPED_TRACE`, so a failure inside the shared function still names the run it belongs to.

With that function, the memory-limit test becomes a table of arguments, status, output and error. The run without arguments must stay first, since it shows that the limit is really in force before the other answers mean anything. Its expected error is `NO_ROOM`, the same message that the search for a suitable limit compares with, so both places should share one constant. I also add `--` to the table with the same expectation, because a lone `--` is meant to behave exactly like no arguments.

The order of requests deserves more than one case. The present table has `-Vh` with the remark that the first request wins, and it expects the version. A program in which the version always beat help would satisfy that case too. The opposite bundle `-hV` tells the two rules apart: the first-request rule gives the help text, while a version-always rule gives "quillermantascope 1.6\n". I add the long forms in both orders for the same reason, and the prefix `--hel` as the counterpart of `--vers`.

For wrong arguments the present cases lean heavily on `--help`. The rule that a command line is refused as a whole should hold for the version as well, so `-Vx` should give "unknown option '-x'" with nothing on standard output. Likewise `--version extra` should name 'extra', and `--version=yes` should say that the option takes no value. After `--`, the word `-x` is an ordinary argument and should be called unexpected rather than an unknown option, just as `--help` already is in that position.

The byte-naming cases cover an overlong form and a surrogate, but not a character that is cut off. The argument "caf\xc3" ends after the first byte of a two-byte character, so that byte belongs to no well-formed character. By the rule stated in the table's comment it should appear as `\303`, which makes the complaint "unexpected argument 'caf\303'". This is worth pinning down because a decoder that looks for the second byte can easily go wrong at the end of a string.

The width check in the help test has a small blind spot. Its loop measures each line up to a newline and stops when there is none left, so text after the last newline is not measured. If the help ended in an unfinished line of 120 characters, the present loop would finish without a complaint. After the loop `start` already points just past the last newline, so comparing `help.size() - start` with 80 covers the remainder. When the text ends in a newline that difference is 0 and the check passes trivially.

The `/dev/full` test covers only the long options. Adding `-h` and `-V` is a matter of extending its list. A refusal is a different matter: it should write nothing to standard output, so a full device must not turn status 2 into status 1 or replace the complaint. I give that its own test with `--help extra`, because this combination would expose a program that printed the help before reading the rest of the command line.

`DoubleDashAloneRunsTheProgram` says that the program refuses to start exactly as without arguments, yet it runs only `--` and ignores standard output. Running both an empty argument list and `--` through the same expectation makes the comment literally what the test checks. The no-terminal message is then used in two tests, so it becomes the constant `NO_TERMINAL`. The first test keeps its run with both streams together, since its search for an escape byte covers everything the program prints.

Every new expectation extends a rule that the present cases or comments already state, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, in a plain build as well, because the memory-limit test is skipped under AddressSanitizer. If one of the new combinations failed, I would treat it as a finding about the program and not relax the check. No existing check becomes weaker: prefix comparisons turn into full ones, and the usage line is still required through `HelpText()`.

@@ -12,12 +12,14 @@
 
 namespace qs::e2e {
 namespace {
+
+constexpr const char* NO_TERMINAL = "quillermantascope: standard input is not a terminal\n";
 
 TEST(NoTerminal, OneLineOnStandardErrorStatus1AndNoEscapeByte) {
   // Standard input is /dev/null and standard output a pipe: no terminal at all.
   CommandResult r = RunCommand({QS_BINARY});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "quillermantascope: standard input is not a terminal\n");
+  EXPECT_EQ(r.output, NO_TERMINAL);
   EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
 }
 
@@ -35,41 +37,68 @@
 
 const CommandOptions SEPARATE_ERROR = {.separate_error = true, .output_file = ""};
 constexpr const char* TRY_HELP = "Try 'quillermantascope --help' for more information.\n";
+constexpr const char* VERSION_LINE = "quillermantascope 1.6\n";
+constexpr const char* NO_ROOM = "quillermantascope: not enough memory to start\n";
+
+// Checks the whole answer of a run, the exit status and both streams, so that a stray line
+// on either stream is seen.
+void ExpectAnswer(const CommandResult& r, int status, const std::string& output,
+                  const std::string& error) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.output, output);
+  EXPECT_EQ(r.error, error);
+}
+
+// What standard error holds when an argument is refused with `complaint`.
+std::string Refusal(const std::string& complaint) {
+  return "quillermantascope: " + complaint + "\n" + TRY_HELP;
+}
+
+// The text --help prints, to compare with the other ways to ask for it.
+std::string HelpText() {
+  CommandResult r = RunCommand(ProgramWith({"--help"}), SEPARATE_ERROR);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.output.starts_with("Usage: quillermantascope [OPTION]\n")) << r.output;
+  EXPECT_EQ(r.error, "");
+  return r.output;
+}
 
 TEST(Arguments, HelpAndVersionGoToStandardOutput) {
+  const std::string help = HelpText();
   struct Case {
     std::vector<std::string> args;
-    std::string starts_with;
+    std::string output;
   } cases[] = {
-      {{"--help"}, "Usage: quillermantascope [OPTION]\n"},
-      {{"-h"}, "Usage: quillermantascope [OPTION]\n"},
-      {{"--version"}, "quillermantascope 1.6\n"},
-      {{"-V"}, "quillermantascope 1.6\n"},
-      {{"--vers"}, "quillermantascope 1.6\n"},  // a unique prefix of a long option
-      {{"-Vh"}, "quillermantascope 1.6\n"},     // the first request wins
-      {{"--help", "--"}, "Usage: quillermantascope"},
+      {{"-h"}, help},
+      {{"--hel"}, help},  // a unique prefix of a long option
+      {{"-hV"}, help},    // the first request wins
+      {{"--help", "--version"}, help},
+      {{"--help", "--"}, help},
+      {{"--version"}, VERSION_LINE},
+      {{"-V"}, VERSION_LINE},
+      {{"--vers"}, VERSION_LINE},
+      {{"-Vh"}, VERSION_LINE},
+      {{"--version", "--help"}, VERSION_LINE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
-    CommandResult r = RunCommand(ProgramWith(c.args), SEPARATE_ERROR);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.output.starts_with(c.starts_with)) << r.output;
-    EXPECT_EQ(r.error, "");
+    ExpectAnswer(RunCommand(ProgramWith(c.args), SEPARATE_ERROR), 0, c.output, "");
   }
 }
 
 TEST(Arguments, HelpNamesTheOptionsTheExitStatusesAndTheManualPage) {
-  CommandResult r = RunCommand(ProgramWith({"--help"}), SEPARATE_ERROR);
+  const std::string help = HelpText();
   for (const char* part :
        {"-h, --help", "-V, --version", "\n  --  ", "abbreviated", "bundled", "Exit status: 0",
         "1 when", "2 for", "70 for", "man quillermantascope"}) {
-    EXPECT_NE(r.output.find(part), std::string::npos) << part << " in:\n" << r.output;
-  }
-  // One screen of 80 columns: no line is wider.
+    EXPECT_NE(help.find(part), std::string::npos) << part << " in:\n" << help;
+  }
+  // One screen of 80 columns: no line is wider, nor is anything after the last line end.
   size_t start = 0;
-  for (size_t end; (end = r.output.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, 80u) << r.output.substr(start, end - start);
-  }
+  for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
+    EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+  }
+  EXPECT_LE(help.size() - start, 80u) << help.substr(start);
 }
 
 TEST(Arguments, WrongArgumentIsNamedOnStandardErrorWithStatus2) {
@@ -80,11 +109,17 @@
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"-x"}, "unknown option '-x'"},
       {{"-hx"}, "unknown option '-x'"},  // refused as a whole: no help printed first
+      {{"-Vx"}, "unknown option '-x'"},
+      {{"--version", "--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--help=yes"}, "option '--help' takes no value"},
+      {{"--version=yes"}, "option '--version' takes no value"},
       {{"extra"}, "unexpected argument 'extra'"},
       {{"-"}, "unexpected argument '-'"},
       {{"--help", "extra"}, "unexpected argument 'extra'"},
+      {{"--version", "extra"}, "unexpected argument 'extra'"},
+      {{"--help", "--", "extra"}, "unexpected argument 'extra'"},
       {{"--", "--help"}, "unexpected argument '--help'"},
+      {{"--", "-x"}, "unexpected argument '-x'"},  // no option any more after "--"
       {{"extra", "--help"}, "unexpected argument 'extra'"},
       // Controls in an argument are named, never sent: the complaint stays one line and
       // cannot act on the terminal. Printable UTF-8 stays as typed.
@@ -101,26 +136,27 @@
       // Bytes of no well-formed character (an overlong form, a surrogate) are named too.
       {{"\xe0\x80\xbb"}, "unexpected argument '\\340\\200\\273'"},
       {{"\xed\xa0\x80"}, "unexpected argument '\\355\\240\\200'"},
+      {{"caf\xc3"}, "unexpected argument 'caf\\303'"},  // cut off after its first byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
     CommandResult r = RunCommand(ProgramWith(c.args), SEPARATE_ERROR);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.error, "quillermantascope: " + c.complaint + "\n" + TRY_HELP);
+    ExpectAnswer(r, 2, "", Refusal(c.complaint));
   }
 }
 
 TEST(Arguments, DoubleDashAloneRunsTheProgram) {
   // Without a terminal the program refuses to start, exactly as without arguments.
-  CommandResult r = RunCommand(ProgramWith({"--"}), SEPARATE_ERROR);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.error, "quillermantascope: standard input is not a terminal\n");
+  const std::vector<std::string> runs[] = {{}, {"--"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE("arguments: " + Joined(args));
+    ExpectAnswer(RunCommand(ProgramWith(args), SEPARATE_ERROR), 1, "", NO_TERMINAL);
+  }
 }
 
 TEST(Arguments, FailedWriteOfHelpOrVersionIsToldWithStatus1) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : {"--help", "-h", "--version", "-V"}) {
     SCOPED_TRACE(option);
     CommandResult r =
         RunCommand(ProgramWith({option}), {.separate_error = true, .output_file = "/dev/full"});
@@ -128,6 +164,15 @@
     EXPECT_EQ(r.error,
               "quillermantascope: cannot write to standard output: No space left on device\n");
   }
+}
+
+// A refusal writes nothing to standard output, so a full one changes nothing about it.
+TEST(Arguments, WrongArgumentIsToldTheSameWithStandardOutputFull) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  CommandResult r = RunCommand(ProgramWith({"--help", "extra"}),
+                               {.separate_error = true, .output_file = "/dev/full"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.error, Refusal("unexpected argument 'extra'"));
 }
 
 // An address-space limit (in KiB) under which the program loads but finds no room to
@@ -147,7 +192,7 @@
     (run(mid).status == LOADER_EXIT ? refused : loads) = mid;
   }
   for (int kib = loads; kib < loads + 1024; kib += 4) {
-    if (run(kib).error == "quillermantascope: not enough memory to start\n") return kib;
+    if (run(kib).error == NO_ROOM) return kib;
   }
   return 0;
 }
@@ -160,26 +205,29 @@
   }
   const int kib = NoRoomLimit();
   ASSERT_NE(kib, 0) << "no address-space limit lets the program load but not start";
-  SCOPED_TRACE("ulimit -v " + std::to_string(kib));
-  auto limited = [kib](const std::string& args) {
-    return RunCommand(
-        {"sh", "-c",
-         "ulimit -v " + std::to_string(kib) + " && exec " + ShellQuote(QS_BINARY) + args},
-        SEPARATE_ERROR);
-  };
-  CommandResult alone = limited("");
-  EXPECT_EQ(alone.status, 70);
-  EXPECT_EQ(alone.output, "");
-  CommandResult version = limited(" --version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output, "quillermantascope 1.6\n");
-  CommandResult help = limited(" --help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.output.starts_with("Usage: quillermantascope")) << help.error;
-  CommandResult wrong = limited(" --frobnicate");
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_EQ(wrong.error,
-            std::string("quillermantascope: unknown option '--frobnicate'\n") + TRY_HELP);
+  const std::string help = HelpText();
+  struct Case {
+    std::string args;  // as the shell reads them
+    int status;
+    std::string output;
+    std::string error;
+  } cases[] = {
+      {"", 70, "", NO_ROOM},
+      {"--", 70, "", NO_ROOM},
+      {"--version", 0, VERSION_LINE, ""},
+      {"-V", 0, VERSION_LINE, ""},
+      {"--help", 0, help, ""},
+      {"-h", 0, help, ""},
+      {"--frobnicate", 2, "", Refusal("unknown option '--frobnicate'")},
+      {"--help extra", 2, "", Refusal("unexpected argument 'extra'")},
+  };
+  const std::string limited =
+      "ulimit -v " + std::to_string(kib) + " && exec " + ShellQuote(QS_BINARY);
+  for (const Case& c : cases) {
+    const std::string line = limited + " " + c.args;
+    SCOPED_TRACE(line);
+    ExpectAnswer(RunCommand({"sh", "-c", line}, SEPARATE_ERROR), c.status, c.output, c.error);
+  }
 }
 
 // With too few descriptors the start-up's look for the log fails: a log that is there is
